Backups are trimmed purely by age, so the image a technician most wants to hold on to, such as a radio's state before its first write, disappears once enough newer backups exist. Let a technician protect a backup by putting a file with the same name and the extension .keep beside it; the file may be empty. A protected backup must survive trimming and must not use up a place among the backups that are kept. If the marker cannot be checked, keep the backup. A new backup must not take a name whose .keep file already exists.

Today the only thing that decides whether a backup survives is its position in the sorted list. `remove_oldest` takes what `backup_images` returns, turns `keep` into `keep_n`, and loops from index 0 up to `images.size() - keep_n`. Nothing in that path asks whether a particular backup matters to anybody. The command line transfer passes no `keep`, so it gets the default of 100, and a busy bench eventually pushes out the first image ever read from a radio. That is often the one worth having, because it holds what the radio contained before anyone changed it.

The technician already works with these backups as plain files in a folder, so the natural way to mark one is another plain file. A file with the same base name and the extension `.keep` can be made in any file manager, and it stays visible next to what it protects. Its contents do not matter, so it may be empty or hold a short note. An extra parameter on `keep_image_backup` would not serve the need: the value of a backup usually becomes clear after it is made, and every caller would have to learn about the choice.

Renaming the backup so that the listing skips it would be another route, but it breaks the naming that orders the backups and ties the `.img` to its `.dat`. A single list file naming the protected backups would need parsing and would go stale when someone moves files around. With one marker per backup, `replace_extension` on the image path gives the marker path directly, and there is no format to define.

The main design question is whether protected backups count towards `keep`. If they did, a technician with 100 protected backups would leave no room at a limit of 100, and the trimming would have to delete each new backup right after it is written. So I filter the protected ones out of the list before the size comparison, and `keep` then limits the unprotected backups alone. The existing early return still guards the unsigned subtraction, since both use the size of the filtered list.

Take 103 images with `keep` at 100 and a marker beside the oldest. Under the present lines the subtraction gives 3, so indexes 0 to 2 are deleted and the marked image goes first. With the filter the list holds 102 entries, the subtraction gives 2, and the two oldest unmarked images are deleted instead. The folder ends with 101 images: the marked one and the 100 newest unmarked ones. Without any marker the list still has 103 entries and the same three are deleted as today, so existing folders behave as before.

A small limit shows the same thing more sharply. With two images, `keep` at 1 and a marker on the older one, the present comparison of 2 against 1 does not return, and index 0 is deleted. After filtering, the list has one entry, 1 is not greater than `keep_n`, and the function returns without deleting anything. With `keep` at 0 the unprotected images still all go, while a marked one stays.

The marker lookup can fail for a reason other than absence. `fs::exists` with an error code returns false in that case and leaves the code set, whereas for a file that is simply not there it clears the code. I treat a set code as protected. The cost of being wrong in that direction is a backup that stays too long and can be removed by hand; in the other direction the image is lost for good.

Markers also affect how a new backup is named. The loop in `keep_image_backup` currently checks the `.img` and the `.dat`, so a marker left behind after its backup was deleted by hand would not stop a new backup from taking that name. The new backup would then be protected although nobody asked for it. This needs the same local timestamp to come round again, for instance when the clock is set back, so it is rare, but it is cheap to rule out. If only `20261224-113005-typeB-read.keep` exists, the present loop uses the plain name, and the new check moves on to `20261224-113005-typeB-read-2.img`.

With three names to test, the loop condition becomes hard to read, so I move it into a helper, `name_taken`, together with the comment explaining why a leftover `.dat` matters. An error in those lookups still reads as not taken, as it does now, so the loop cannot run forever on a folder it fails to query. The trimming comment with the 103-image example also has to say that it speaks of unprotected images, or it would be false for a folder with markers.

Tests should pin down that a marked oldest backup keeps its `.img` and `.dat` when the limit is exceeded, that the number of unmarked backups left equals `keep`, and that the marker itself is still there afterwards. One more should create a lone `.keep` file for a fixed time and check that the returned image path ends in `-2.img`. The signature and the failure texts stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Stores a transfer's memory image and its decoded data as a pair of files, then trims the folder.
  * keep_image_backup makes the folder, asks backup_base_name for a name, numbers it until it is
  * free and writes the .img before the .dat. remove_oldest runs last, so a failed write returns its
- * reason before an older backup is deleted.
+ * reason before an older backup is deleted. A technician protects a backup from that trimming by
+ * putting a file with the same name and the extension .keep beside it; its contents are not read.
  */
 #include "storage/image_backups.h"
 
@@ -17,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 20261224-113005-typeB-read.keep protects 20261224-113005-typeB-read.img and its .dat.
+constexpr const char* protect_extension = ".keep";
+
+// The file whose presence protects the backup `img`. replace_extension changes its path in place,
+// hence the copy.
+fs::path protect_marker(const fs::path& img)
+{
+    return fs::path(img).replace_extension(protect_extension);
+}
+
+// True when the backup `img` must survive remove_oldest.
+bool is_protected(const fs::path& img)
+{
+    std::error_code ec;
+    const bool marked = fs::exists(protect_marker(img), ec);
+    // ec is set only when the lookup itself failed, not when there is no marker. The backup then
+    // stays: one kept too long can be deleted by hand, a deleted one is gone.
+    return marked || ec;
+}
+
+// True when a file of a backup called `img` is already there. A leftover .dat would be replaced by
+// the new pair's, and a leftover marker would protect a backup nobody chose to protect.
+bool name_taken(const fs::path& img)
+{
+    std::error_code ec;
+    return fs::exists(img, ec) || fs::exists(fs::path(img).replace_extension(".dat"), ec) ||
+           fs::exists(protect_marker(img), ec);
+}
 
 // The backups in the folder, oldest first: their names sort by time.
 std::vector<std::string> backup_images(const fs::path& folder)
@@ -36,9 +66,12 @@
 void remove_oldest(const fs::path& folder, int keep)
 {
     std::vector<std::string> images = backup_images(folder);
+    // Protected backups do not count towards keep. If they did, enough of them would leave no room
+    // and each new backup would be deleted as soon as it is made.
+    images.erase(std::remove_if(images.begin(), images.end(), is_protected), images.end());
     const std::size_t keep_n = static_cast<std::size_t>(keep < 0 ? 0 : keep);
-    // Also keeps the unsigned subtraction below from wrapping. With 103 images and keep at 100,
-    // indexes 0 to 2 are deleted.
+    // Also keeps the unsigned subtraction below from wrapping. With 103 unprotected images and
+    // keep at 100, indexes 0 to 2 are deleted.
     if (images.size() <= keep_n) return;
     for (std::size_t i = 0; i < images.size() - keep_n; ++i) {
         std::error_code ec;
@@ -87,9 +120,8 @@
 
     const std::string base = backup_base_name(when, type, direction);
     fs::path img = folder / (base + ".img");
-    // Both names must be free, or a leftover .dat would be replaced by the new pair's.
-    // replace_extension changes its path in place, hence the copy.
-    for (int n = 2; fs::exists(img, ec) || fs::exists(fs::path(img).replace_extension(".dat"), ec); ++n) {
+    // The names of the image, the data file and the marker must all be free.
+    for (int n = 2; name_taken(img); ++n) {
         img = folder / (base + "-" + std::to_string(n) + ".img");
     }
     const fs::path dat = fs::path(img).replace_extension(".dat");
@@ -100,6 +132,7 @@
         return "Cannot write the backup " + dat.string();
     }
     if (made) *made = {img.string(), data_file.empty() ? std::string() : dat.string()};
+    // The new backup had no marker when its name was chosen, so it normally counts towards keep.
     remove_oldest(folder, keep);
     return std::nullopt;
 }
